When fft refuses a length, its exception says only that the length is not a power of two. The message should state the refused length and the powers of two on either side of it, and report an empty input as such, so callers can see their sizing mistake.

fft takes its length from a.size() and throws std::invalid_argument when that length is zero or has more than one bit set. Both cases share one fixed text, "fft: the length is not a power of two". Whoever catches it learns neither which length arrived nor whether there was any data at all. The length normally comes from a padding or embedding computation in the caller, so the number itself is the clue that is missing.

I keep the condition and the exception type, because the header promises std::invalid_argument for any length that is not a power of two, and the tests expect that type. Only the text changes. Padding the input inside fft would be wrong: the span is transformed in place and cannot grow, and a different length is a different transform. I build the text in a small helper in the unnamed namespace, so the check stays as short as it is and the string work happens only once a length has been refused.

For a length of 12, the present message is the fixed text. The new one reads "fft: the length 12 is not a power of two; it lies between 8 and 16". For an empty span, the present text is the same fixed one, while the new one is "fft: the input is empty; its length must be a power of two". Zero needs its own branch, since it has no power of two below it.

The helper doubles from 1 until it reaches the length. Since it sees only refused lengths, the result is strictly above the length and half of it is strictly below; the smallest such length, 3, gives 2 and 4. The doubling cannot wrap, because a span of 16-byte elements is much shorter than the largest std::size_t. A test should pin the messages for 0, 3 and 12, and confirm that length 1 is still accepted. Code that compares the old text exactly would notice the change; the known tests check only the type.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,13 +88,27 @@
     return {c, s};
 }
 
+// What to say of a length that fft refuses: the length itself, and the
+// powers of two on either side of it, one of which was probably meant.
+std::string refusal(std::size_t length)
+{
+    if (length == 0)
+        return "fft: the input is empty; its length must be a power of two";
+    // No wrap: a span of 16-byte elements is far shorter than SIZE_MAX.
+    std::size_t above = 1;
+    while (above < length) above <<= 1;
+    return "fft: the length " + std::to_string(length) +
+           " is not a power of two; it lies between " +
+           std::to_string(above / 2) + " and " + std::to_string(above);
+}
+
 }  // namespace
 
 void fft(std::span<std::complex<double>> a, bool inverse)
 {
     const std::size_t length = a.size();
     if (length == 0 || (length & (length - 1)) != 0)
-        throw std::invalid_argument("fft: the length is not a power of two");
+        throw std::invalid_argument(refusal(length));
 
     // Bit-reversed order, so that the passes below combine neighbours.
     for (std::size_t i = 1, j = 0; i < length; ++i) {
